LineLimitedLabel cuts its text off after a fixed number of lines, but it takes no account of how tall it is. Its minimum size hint is a single line, so a tight layout can make it lower than its text. The lower lines are then clipped at the widget's edge with no ellipsis on the last readable line, and if the text is within the line limit there is no tooltip either, so the reader cannot tell that text is missing. A label that is too low should show just the whole lines that fit, at least one, end the last one in "…" when text is hidden, and offer the full text as the tooltip. It should still ask its layout for the height of all its lines.

The label decides what to show from one dimension. setText, resizeEvent and paintEvent all call layoutFor(width()), and height appears in none of those calls. paintEvent then draws each returned line in a band of one lineSpacing, starting at y = 0 and moving down, without comparing y with the widget's bottom. Whatever lies below the bottom edge is clipped by Qt.

That would be harmless if the label always got the height it asks for, but minimumSizeHint returns one lineSpacing as the minimum height. The class therefore tells layouts that one line is acceptable, and then paints as if it had room for all of them. A short window, a splitter or a crowded column can probably produce this state easily.

Take a line spacing of 16 pixels, a maximum of 3 lines and the text "a\nb\nc" in a label 32 pixels high. Today layoutFor yields three lines and does not report truncation, because the text is within the maximum. The bands start at 0, 16 and 32, so "c" falls just outside the widget. The reader sees "a" and "b", no ellipsis, and toolTip() is empty. With the height taken into account, 32 / 16 gives two visible lines, the dropped line holds text, the second line becomes "b…", and the tooltip is the whole text.

A label 20 pixels high is worse today: the band of the second line runs from 16 to 32, so only its top 4 pixels appear, as a strip of cut glyphs. The integer division gives one visible line for that height, so the label shows a clean "a…" instead. Text that exceeds the maximum suffers as well. It does get a tooltip today, but its ellipsis sits on the last permitted line, which is the first one to be clipped.

The height must not enter layoutFor itself. heightForWidth counts the lines that layoutFor returns, and that count is what the label requests from its layout. If the current height limited it, a label squeezed to one line would ask for one line and might never grow back when space returned. So layoutFor keeps answering for a width and the line maximum, and fitting to the height is a separate step, taken just where the label's actual size matters: the tooltip and the painting. A comment in heightForWidth records why it skips that step.

An alternative is to raise minimumSizeHint to the full text height. That would push the problem onto every window containing the label, since their minimum height would grow with the text, and it still would not help when a parent forces a smaller size. Giving up the compact minimum costs more than making the cut honest.

I put the step in a file-local function, cutToHeight, which takes the line list, the widget's size and the font metrics. It erases the lines that do not fit and returns whether text was hidden. Local functions suffice because they work on a QStringList and need nothing private, so the class declaration stays as it is. The existing eliding code has to run in two places now, so it moves into endInEllipsis with the same behaviour: leave room for one ellipsis, elide, and append one if eliding added none.

Blank lines need care. Text that ends in newlines can produce empty lines at the bottom, and an empty label may hold blank lines too. If dropping any line counted as a cut, a low label with no text could show a lone "…", which would be false. cutToHeight therefore looks for a non-empty line among those it drops, and without one it just erases them and reports nothing hidden. This cannot miss text that layoutFor has already cut, because the last line is then never empty: it ends in an ellipsis.

At the small end, a label lower than one lineSpacing would get a count of zero, so linesInHeight returns at least 1. The first line is still painted and clipped, as it is today, and single-line text gains no ellipsis merely because the label is a few pixels short. At zero width layoutFor gives no lines, cutToHeight returns before touching the list, and the tooltip stays empty. When the height is exactly the line count times lineSpacing, which is what heightForWidth requests, the division is exact and every line stays. One pixel less does cost a line; I accept that, since a whole line with an ellipsis reads better than guessing how much clipping is tolerable.

The tooltip decision changes in both places that make it. setText judges at the current size, which may be too low for a longer text that has just arrived. updateGeometry follows, and if the layout then grants more height, resizeEvent judges again and clears the tooltip. resizeEvent already runs for height changes, so nothing new has to trigger it. The comment in setText speaks of the width alone and has to say size instead. In the file information view, texts such as infoText_ are set from the model, so new text arriving at an already settled size is probably a common case.

For painting, a default widget is redrawn in full when it is resized, so an ellipsis painted at a low height disappears once the label grows. The work per paint rises only by a scan of the dropped lines and, when text is hidden, one more elision, which is negligible beside the wrapping that layoutFor does on every call.

A test should work in multiples of QFontMetrics(font()).lineSpacing() rather than fixed pixels, and show the label so that resize events are delivered. With "a\nb\nc" and a maximum of 3, the tooltip should be empty at three line spacings, equal the full text at two, and be empty again after growing back, while heightForWidth returns the same value throughout. A one-line text in a label lower than one line should have no tooltip, and neither should an empty one. Any existing test that gives a multi-line label a very small height and expects no tooltip has to be checked, because that expectation describes the gap being closed.

@@ -1,16 +1,48 @@
 /*
- * Paints text wrapped to the widget's width and cut off after a fixed number of lines. Every
- * method that needs lines (setText, resize, height for width, paint) calls layoutFor afresh, so no
- * layout is cached and nothing can go stale. When the text does not fit, the last line ends in an
- * ellipsis and the full text becomes the tooltip. Height for width is the line count times the
- * font's line spacing.
+ * Paints text wrapped to the widget's width and cut off after a fixed number of lines, or after
+ * the whole lines that fit into the widget's height if those are fewer. Every method that needs
+ * lines (setText, resize, height for width, paint) calls layoutFor afresh, so no layout is cached
+ * and nothing can go stale. When the text does not fit, the last line shown ends in an ellipsis
+ * and the full text becomes the tooltip. Height for width is the line count times the font's line
+ * spacing; it ignores the current height.
  */
 #include "V7Aruviv/Views/LineLimitedLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace k7 {
+
+namespace {
+
+// The line is elided to leave room for one ellipsis, and one is appended if eliding added none, so
+// even a line that fit whole ends in "…".
+void endInEllipsis(QString& line, const QFontMetrics& metrics, int width) {
+    const QChar ellipsis(0x2026);
+    line = metrics.elidedText(line, Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis));
+    if (!line.endsWith(ellipsis)) line += ellipsis;
+}
+
+// Counts whole lines, but at least one, so a label lower than one line still paints its first.
+qsizetype linesInHeight(int height, const QFontMetrics& metrics) {
+    return std::max(1, height / metrics.lineSpacing());
+}
+
+// Drops the lines that do not fit into the height. If any of them held text, the last line left
+// ends in an ellipsis and the result is true; dropping only blank lines hides nothing.
+bool cutToHeight(QStringList& lines, const QSize& size, const QFontMetrics& metrics) {
+    const qsizetype visible = linesInHeight(size.height(), metrics);
+    if (lines.size() <= visible) return false;
+    const auto hasText = [](const QString& line) { return !line.isEmpty(); };
+    const bool textHidden = std::any_of(lines.cbegin() + visible, lines.cend(), hasText);
+    lines.erase(lines.begin() + visible, lines.end());
+    if (textHidden) endInEllipsis(lines.last(), metrics, size.width());
+    return textHidden;
+}
+
+}  // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget* parent) : QWidget(parent), maximumLines_(maximumLines) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -21,8 +53,10 @@
     if (text == text_) return;
     text_ = text;
     setAccessibleName(text);
-    // This is judged at the current width; resizeEvent judges it again whenever the width changes.
-    setToolTip(layoutFor(width()).truncated ? text : QString());
+    // This is judged at the current size; resizeEvent judges it again whenever the size changes.
+    Layout layout = layoutFor(width());
+    const bool cut = cutToHeight(layout.lines, size(), QFontMetrics(font()));
+    setToolTip(layout.truncated || cut ? text : QString());
     updateGeometry();
     update();
 }
@@ -62,18 +96,13 @@
             break;
         }
     }
-    if (result.truncated && !result.lines.isEmpty()) {
-        QString& last = result.lines.last();
-        const QChar ellipsis(0x2026);
-        // The line is elided to leave room for one ellipsis, and one is appended if eliding added
-        // none, so even a line that fit whole ends in "…".
-        last = metrics.elidedText(last, Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis));
-        if (!last.endsWith(ellipsis)) last += ellipsis;
-    }
+    if (result.truncated && !result.lines.isEmpty()) endInEllipsis(result.lines.last(), metrics, width);
     return result;
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
+    // The lines are not cut to the current height here: a squeezed label must go on asking for all
+    // its lines, or it would never grow back.
     // At least one line, so an empty label keeps a line's height.
     const auto lines = std::max<qsizetype>(1, layoutFor(width).lines.size());
     return static_cast<int>(lines) * QFontMetrics(font()).lineSpacing();
@@ -87,16 +116,22 @@
 QSize LineLimitedLabel::minimumSizeHint() const { return {80, QFontMetrics(font()).lineSpacing()}; }
 
 void LineLimitedLabel::resizeEvent(QResizeEvent* event) {
-    setToolTip(layoutFor(width()).truncated ? text_ : QString());
+    Layout layout = layoutFor(width());
+    const bool cut = cutToHeight(layout.lines, size(), QFontMetrics(font()));
+    setToolTip(layout.truncated || cut ? text_ : QString());
     QWidget::resizeEvent(event);
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int lineSpacing = QFontMetrics(font()).lineSpacing();
+    const QFontMetrics metrics(font());
+    Layout layout = layoutFor(width());
+    // Without this, lines below the bottom edge would be clipped with no sign of missing text.
+    cutToHeight(layout.lines, size(), metrics);
+    const int lineSpacing = metrics.lineSpacing();
     int y = 0;
-    for (const QString& line : layoutFor(width()).lines) {
+    for (const QString& line : layout.lines) {
         // Wrapping is already done, so each line is drawn unwrapped in its own band of one line
         // spacing.
         painter.drawText(QRect(0, y, width(), lineSpacing), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line);
